The seeds for fuzz_animation_filter all use one screen: 64 x 16 pixels with a top-down row order. The fuzz target also accepts bottom-up screens and other sizes, but no seed starts there, so the fuzzer has to find those drawing paths by itself.

Please add seeds that show the Wex streams at the same four placements on a bottom-up screen and on a 1 x 1 screen, at each depth we already write. Add the clear sequence on both screens too. Existing seeds must keep their names and bytes. The comment giving the screen as 24 x 16 should be put right.

The screen of a seed is decided by its first two bytes, and `seed()` fixes almost all of that. The first byte is always 0x3F, which the comment there works out as a width of 64 and a height of 16. The second byte is 3 or 2, depending on `pixels`. Bit 1 is set in both values, and bit 1 is what makes the height negative. Whatever samples a seed carries, it therefore starts on the same 64 x 16 screen with a negative height.

That leaves out a real difference in the output side of the filter. In `kel::picture::Picture` a negative height means top-down rows, while a positive one puts the bottom row first in memory and gives a negative pitch. If the filter draws through such a picture, which is probably so, a mistake in row order or in clipping at the top and bottom edges can behave differently there. A fuzzer can flip bit 1 on its own, but a seed that already combines a valid Wex stream with a bottom-up screen gives it that state from the start.

Size is the second gap. The four streams are 20, 30, 40 and 32 pixels wide, so each of them is narrower than the 64-pixel screen. Their height exceeds the screen only for the 20- and 24-row streams. Horizontal clipping thus depends entirely on where a placement puts the frame. A 1 x 1 screen is smaller than all four streams in both directions, and it is also the smallest size the target can produce, so it is the most useful second size.

I choose the size byte 0 for it deliberately. The comment gives the formulas 1 + n % 64 and 1 + n % 48, but for the height it only shows that 0x3F leads to n = 15, and several ways of deriving 15 from 63 would fit. With a zero byte, any of the plausible derivations gives n = 0, so both dimensions are 1. An intermediate size would need a look at how the target extracts the height, and it would add little over this extreme.

For the interface I prefer a small `SeedScreen` struct with `size` and `topDown`, passed as a defaulted last parameter of `seed()`. Two more positional arguments next to `pixels` would be easy to swap and hard to read at the call. Designated initializers are already how `StreamSpec` is filled in here, so `{.topDown = false}` fits the file. The defaults are 0x3F and top-down, which means calls that name no screen keep producing what they produce today.

The placement seeds then get an outer loop over a short table of labels and screens. The default screen has an empty label, so names such as `wex2-1` stay as they are, and the others become `wex2-bottom-up-1` and `wex2-one-pixel-1`. Reusing the same sample list matters: the files for one depth and placement differ only in their two leading bytes, which makes a difference in behaviour easy to attribute to the screen. I leave the truncated and frame-65535 seeds on the default screen, because they aim at the stream and the frame number rather than at drawing.

Two examples show the effect. For depth 2 and placement 1, `placement % 2 == 0` is false, so the present seed begins with 0x3F, 0x02. Afterwards `wex2-1` still begins that way, while the bottom-up seed begins with 0x3F, 0x00 and the one-pixel seed with 0x00, 0x02. For the `clear` seed, which uses pixel positions, the present start is 0x3F, 0x03. Its two companions start with 0x3F, 0x01 and 0x00, 0x03, followed by the same two control samples.

The cost is a larger corpus: the 16 placement seeds become 48, and there are two more clear seeds. Each new file has exactly the length of its counterpart on the default screen, so the seed size limit affects it no differently. Some comments have to move along as well. The line above `seed()` says 24 x 16, which contradicts the arithmetic just below it, and the remark about clipping speaks of the 16-row screen as if it were the only one.

A check on the written folder should pin down three things. The old files are byte-identical to before, the label-bearing files differ from their counterparts only within the first two bytes, and those bytes have the values given above. It is also worth running the fuzz target once over the new seeds, since they start it on screens that the present seeds do not cover.

@@ -1,6 +1,7 @@
-// Writes the seeds of fuzz_animation_filter: a screen byte, a position-mode byte, then samples
-// of the Animation pin, each behind its 16-bit length. Writer-made Wex streams at every depth,
-// loaded and shown at each placement, controls, SVG documents and heads the filter must refuse.
+// Writes the seeds of fuzz_animation_filter: a screen size byte, a byte of row order and position
+// mode, then samples of the Animation pin, each behind its 16-bit length. Writer-made Wex streams
+// at every depth, loaded and shown at each placement on a top-down, a bottom-up and a one-pixel
+// screen, controls, SVG documents and heads the filter must refuse.
 // Usage: seeds_animation_filter FOLDER
 
 #include <cstdint>
@@ -16,11 +17,20 @@
 
 using namespace kel::filters::test;
 
-// Screen 24 x 16, top-down, pixel positions when `pixels`.
-AnimBytes seed(bool pixels, const std::vector<AnimBytes>& samples) {
+// The screen a seed's samples are shown on, 64 x 16 and top-down unless told.
+struct SeedScreen {
     // The fuzz target reads 0x3F as a width of 1 + 63 % 64 = 64 and a height of 1 + 15 % 48 = 16.
-    // In the second byte, bit 1 makes the height negative and bit 0 selects pixel positions.
-    AnimBytes out = {0x3F, static_cast<std::uint8_t>(pixels ? 3 : 2)};
+    // 0 gives the smallest screen, 1 x 1.
+    std::uint8_t size = 0x3F;
+    bool topDown = true;
+};
+
+// Pixel positions when `pixels`, else per cent.
+AnimBytes seed(bool pixels, const std::vector<AnimBytes>& samples, const SeedScreen& screen = {}) {
+    // In the second byte, bit 1 makes the height negative, so the screen is top-down, and bit 0
+    // selects pixel positions.
+    const unsigned mode = (screen.topDown ? 2u : 0u) | (pixels ? 1u : 0u);
+    AnimBytes out = {screen.size, static_cast<std::uint8_t>(mode)};
     for (const AnimBytes& sample : samples) {
         // Low byte first, as the target reads it: 300 bytes give 0x2C, 0x01. Only 16 bits are
         // kept, so a sample must stay below 65536 bytes.
@@ -38,30 +48,42 @@
     if (!folder) return 2;
     std::vector<std::pair<std::string, AnimBytes>> seeds = {
         {"clear", seed(true, {controlSample(2), controlSample(0)})},
+        {"clear-bottom-up", seed(true, {controlSample(2), controlSample(0)}, {.topDown = false})},
+        {"clear-one-pixel", seed(true, {controlSample(2), controlSample(0)}, {.size = 0})},
         {"frame-before-load", seed(true, {frameSample(0, 1, 1, 0, 0, 0)})},
         {"svg-skipped",
          seed(true, {loadSample(1, {'<', 's', 'v', 'g', '/', '>'}), frameSample(1, 1, 1, 0, 0, 500)})},
         {"unknown-kind", seed(false, {AnimBytes{9, 0, 0, 0}})},
     };
     // One stream for each depth that has a colour table. The frames of 20 and 24 rows are taller
-    // than the 16-row screen, so placing them also exercises the clipping.
+    // than the 16 rows of the default screen, so placing them also exercises the clipping.
     const std::vector<StreamSpec> specs = {
         {.depth = 1, .width = 20, .height = 12},
         {.depth = 2, .width = 30, .height = 20},
         {.depth = 4, .width = 40, .height = 10, .transparent = {3}},
         {.depth = 8, .width = 32, .height = 24, .palette = true, .transparent = {0, 9}},
     };
+    // The screens the placements are shown on, each with its part of the seed's name. The one-pixel
+    // screen is smaller than every stream above in both directions.
+    const std::vector<std::pair<std::string, SeedScreen>> screens = {
+        {"", SeedScreen{}},
+        {"bottom-up-", SeedScreen{.topDown = false}},
+        {"one-pixel-", SeedScreen{.size = 0}},
+    };
     for (const StreamSpec& spec : specs) {
         const AnimBytes stream = animationStream(spec);
         const std::string stem = "wex" + std::to_string(spec.depth) + "-";
         // The two placement codes run in opposite directions, 0 with 3 up to 3 with 0, and even
         // rounds use pixel positions, odd ones per cent.
-        for (std::int32_t placement = 0; placement < 4; ++placement)
-            seeds.emplace_back(
-                stem + std::to_string(placement),
-                seed(placement % 2 == 0,
-                     {loadSample(0, stream), frameSample(0, placement, 3 - placement, -5, 7, 0),
-                      frameSample(0, 3, 3, 50, 150, 1), controlSample(2), frameSample(0, 1, 1, 0, 0, 2)}));
+        for (const auto& [label, screen] : screens)
+            for (std::int32_t placement = 0; placement < 4; ++placement)
+                seeds.emplace_back(
+                    stem + label + std::to_string(placement),
+                    seed(placement % 2 == 0,
+                         {loadSample(0, stream), frameSample(0, placement, 3 - placement, -5, 7, 0),
+                          frameSample(0, 3, 3, 50, 150, 1), controlSample(2),
+                          frameSample(0, 1, 1, 0, 0, 2)},
+                         screen));
         // Cut before seed() adds the length, so the sample framing stays valid and only the stream
         // inside ends early.
         AnimBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * 2 / 3));
